When one long frame uses up a delayed clip's remaining delay and also runs past the clip's end, the source still starts a voice. Its offset lies beyond the clip, and `isPlaying()` and `time()` report a position that does not exist. A clip that does not loop should count as finished in that frame: an End entry in the log, no voice started. A looping clip should start at the matching place inside its length. Delays that end inside the clip must behave as they do now, so that playing state and sound stay correct after a hitch.

`Advance` has two separate branches for a playing source. One counts down `delay_` and, once that reaches zero or less, turns the overshoot into a start offset. The other adds `dt` to `time_` and then checks whether the clip is over. Only the second branch compares the time with `c->length`. The first passes the overshoot straight to `StartVoice` and stores it in `time_`, however large it is.

Take a clip of 0.25 seconds without loop, a remaining delay of 0.1 and a frame of 0.5. Under the present lines `delay_` becomes -0.4, so `into` is 0.4. The source stores a `time_` of 0.4 and asks for a voice that starts 0.4 seconds into a 0.25 second clip. It stays in the playing state until the next frame, where the other branch finds the time past the length, records End and stops the voice. With the new lines the same frame sees that 0.4 is not below 0.25, records End, resets the state and never requests the voice.

For a looping clip with the same numbers, the present lines again request an offset of 0.4. The clock itself recovers, because a following frame of 0.02 takes it to 0.42 and then wraps it to 0.17. The output, however, has already been given an offset outside the file. `AudioOutput::Start` takes plain seconds and makes no promise about values past the end, so what is heard probably depends on the device. Under the new lines the voice starts at 0.15, which is where the loop would be had the frames been short.

This needs a long frame relative to the clip, but such frames do happen. The mixer advances sources by real seconds, so a stall while loading goes into the delay in full, and short effects are easily shorter than such a stall. The game does start sounds through `PlayDelayed`, so this path is in use.

The simplest remedy would be to clamp the offset to the clip's length. That avoids the invalid number but still starts a voice at the very end and leaves the source playing for a frame when its clip is already over. For a loop it is simply the wrong phase. Copying the end check into the delay branch would give correct results, but then the rules for wrapping and ending would exist twice and could drift apart. I prefer to let both paths compute the clip time first and then pass through a single check.

So the branch structure changes. If `delay_` is greater than `dt`, the frame only shortens the delay. Otherwise the frame reaches the clip: if a delay was pending, the time is `dt - delay_`, and if not, it is `time_ + dt`. The boundary stays the same, because a delay exactly equal to `dt` also ran out before and still gives an offset of zero. A small helper, `FitIntoClip`, then decides whether the clip goes on and wraps the time when it loops. Only a frame that ends a delay and is still inside the clip requests a voice.

The helper uses `std::fmod` rather than the present subtraction loop. For a single lap the result is the same: length 2 at time 2.2 goes on at 0.2. For an overshoot of many laps over a short loop it does the work in one call, without a rounding step at each subtraction, so after several laps the last digits may differ slightly. A length of zero must not reach it, since the remainder would be NaN, so the helper keeps the existing rule that such a clip ends even when `loop` is set.

That rule has one consequence for delayed clips of length zero. Today they get a voice when the delay runs out and end on the next advancing frame. Now they end in the frame in which the delay runs out, without a voice. This follows from treating time at or past the length as the end, and it differs only by that one frame of voice.

Ending without ever having started a voice is safe for the remaining state. `StopVoice` calls the output only when `voice_` is non-zero, and `PlayDelayed` has already cleared it. The log then reads PlayDelayed followed by End, which is accurate. Three comments need attention: the overview should mention the leftover time, the one in `PlayDelayed` should no longer promise a voice after every delay, and the one about looking up the mixer should speak of ending a clip rather than a voice.

A test should pin down both variants with an output that records its starts. The 0.25 second clip with a delay of 0.1 and a frame of 0.5 should give no start, one End and `isPlaying()` false, while the looping one should give a single start at about 0.15 and the same `time()`. A third case should keep the ordinary overshoot fixed: a delay of 0.05 with frames of 0.02 still starts about 0.01 seconds in on the third frame.

@@ -2,16 +2,34 @@
  * Keeps a source's playing state as plain data and mirrors it to an output voice when there is
  * one. Play and PlayDelayed reset the state, Advance moves it on each frame, and Sync sends the
  * output what differs from what it was last told. One-shots live in their own list with their own
- * clocks, apart from the main clip's pause and stop.
+ * clocks, apart from the main clip's pause and stop. Time that a frame has left over once a delay
+ * runs out counts into the clip, so a long frame can take the clip past its end at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace driftholm::engine {
+
+namespace {
+
+// Brings `time`, which may lie past the end by any amount, back into a clip of `length` seconds.
+// False when the clip is over; `time` is then left as it was.
+bool FitIntoClip(float& time, float length, bool loop) {
+  if (time < length) return true;
+  // The length check matters because there is no remainder by 0; such a clip ends like one that
+  // does not loop.
+  if (!loop || length <= 0) return false;
+  // A looping clip keeps the remainder: length 2 at time 2.2 goes on at 0.2.
+  time = std::fmod(time, length);
+  return true;
+}
+
+}  // namespace
 
 // A copy starts silent: voices belong to the source that started them.
 AudioSource::AudioSource(const AudioSource& other)
@@ -80,7 +98,8 @@
     Play();
     return;
   }
-  // No voice is started here: Advance asks for it once the delay has run out.
+  // No voice is started here: Advance asks for it once the delay has run out, unless the same
+  // frame already passes the end of the clip.
   StopVoice();
   AudioMixer* m = Mixer();
   playing_ = clip.alive();
@@ -164,7 +183,7 @@
 }
 
 void AudioSource::Advance(float dt) {
-  // The mixer is looked up only by a frame that starts or ends a voice.
+  // The mixer is looked up only by a frame that starts a voice or ends the clip.
   // One-shots play out and drop.
   for (auto& s : oneShots_) s.time += dt;
   std::erase_if(oneShots_, [](const OneShot& s) {
@@ -177,31 +196,24 @@
     AudioClip* c = clip.get();
     if (!c) {
       Stop();
-    } else if (delay_ > 0) {
+    } else if (delay_ > dt) {
       delay_ -= dt;
-      if (delay_ <= 0) {
-        // The overshoot becomes the start offset: a delay of 0.05 with frames of 0.02 reaches
-        // -0.01 on the third, so the clip starts 0.01 seconds in.
-        const float into = -delay_;
-        delay_ = 0;
-        time_ = into;
-        if (AudioMixer* m = Mixer()) voice_ = m->StartVoice(c, audibleVolume(), loop, into);
+    } else {
+      // The overshoot becomes the start offset: a delay of 0.05 with frames of 0.02 has 0.01 left
+      // before the third, so the clip starts 0.01 seconds in.
+      const bool starts = delay_ > 0;
+      time_ = starts ? dt - delay_ : time_ + dt;
+      delay_ = 0;
+      if (!FitIntoClip(time_, c->length, loop)) {
+        // Also reached straight from the delay, when the overshoot covers the whole clip: it ends
+        // without having had a voice.
+        if (AudioMixer* m = Mixer()) m->Record(*this, c, audibleVolume(), AudioAction::End);
+        playing_ = false;
+        time_ = 0;
+        StopVoice();
+      } else if (starts) {
+        if (AudioMixer* m = Mixer()) voice_ = m->StartVoice(c, audibleVolume(), loop, time_);
         sentVolume_ = audibleVolume();
-      }
-    } else {
-      time_ += dt;
-      if (time_ >= c->length) {
-        // A looping clip keeps the remainder: length 2 at time 2.2 goes on at 0.2. The length
-        // check matters because subtracting 0 would never finish; such a clip ends like one that
-        // does not loop.
-        if (loop && c->length > 0) {
-          while (time_ >= c->length) time_ -= c->length;
-        } else {
-          if (AudioMixer* m = Mixer()) m->Record(*this, c, audibleVolume(), AudioAction::End);
-          playing_ = false;
-          time_ = 0;
-          StopVoice();
-        }
       }
     }
   }
